The binary read test for image descriptions checks versions 1, 4 and 11. A field that the reader starts taking one version too early or too late in between can go unnoticed. Cover versions 2, 3, 5, 7, 8 and 10 too, so that old records keep reading correctly.

The table in this test has rows for version 1, version 4 and version 11. Those rows show that the early form and the current form work, but they say little about where each field begins. According to the record's format description, Zoom and the crop begin at version 2, the extra flag at 3, Rotation at 5, ResizeLevel at 8 and FeederPosition at 11, while Frame is stored only up to version 3. If the reader took ResizeLevel from version 7 on, the three present rows would still pass, because none of them lies between 4 and 11.

I choose versions on either side of these steps. Versions 2 and 3 differ in the extra flag, and version 3 differs from the existing version 4 row in Frame. Version 5 is the first with a rotation. Versions 7 and 8 surround the start of ResizeLevel, and version 10 is the last without FeederPosition. Versions 6 and 9 add CaptureType and a reserved value, for which the table probably has no column, so rows for them would repeat their neighbours.

Writing every layout by hand would repeat the same fields many times. From version 4 on, a newer version only appends fields, so the version 11 bytes with a smaller version byte are a valid older record followed by bytes that it does not own. That is useful, because a reader that goes too far picks up a real value instead of the end of the data. Versions 2 and 3 cannot be made from those bytes, since they carry Frame and an ignored byte near the start. I therefore build version 3 by hand and derive version 2 from it by the same change of the version byte.

Two inputs show the effect. The version 11 bytes relabelled as version 7 must give ResizeLevel 1, the default, although a 4 follows in the data; relabelled as version 8 they must give 4. The version 3 bytes hold an extra flag of 0 and must read as false, while the same bytes marked as version 2 must leave the flag true. No present row exercises any of these four inputs. The comment about fields that both hand-built versions share also needs new wording, because there are now three such versions.

@@ -156,7 +156,7 @@
         uint8_t resizeLevel;
         int16_t feeder;
     };
-    // The run of fields that both hand-built versions share: mirror, resolution 240, Descreen -2
+    // The run of fields that all hand-built versions share: mirror, resolution 240, Descreen -2
     // as 0xFE, and further on AdaptiveLight 7. This is why those are checked with fixed values in
     // the loop, while the rest come from the case.
     const std::vector<sField> head = {U8(1), U16(240), U8(0xFE), U8(0), U8(0), U8(7)};
@@ -176,9 +176,26 @@
     // The current version comes from the writer itself, whose bytes the layout test above pins
     // down.
     const std::vector<uint8_t> v11 = Written([](CStream& s) { Edited().Write(s); });
+    // Version 3 still has the frame number, and is the first with the extra flag.
+    std::vector<sField> v3 = {U8(3), U8(0), U8(9), U8(0)};
+    Append(v3, head);
+    Append(v3, {F32(50), F32(1), F32(1), F32(5), F32(6), U8(0), U16(90)});  // no rotation in 3
+    // Version 3 only appends to version 2, and each version after 4 only appends to the one
+    // before. Newer bytes under an older version byte are thus an older record followed by
+    // values that it does not hold and that must not be taken.
+    const auto withVersion = [](std::vector<uint8_t> bytes, uint8_t version) {
+        bytes[0] = version;
+        return bytes;
+    };
     const sCase cases[] = {
         {"version 1", Bytes(v1), 100, 0, true, 0, 9, 1, 1},
+        {"version 2", withVersion(Bytes(v3), 2), 50, 5, true, 0, 9, 1, 1},
+        {"version 3", Bytes(v3), 50, 5, false, 0, 9, 1, 1},
         {"version 4", Bytes(v4), 50, 5, false, 0, 0, 1, 1},
+        {"version 5", withVersion(v11, 5), 62.5f, 20.75f, false, -90, 0, 1, 1},
+        {"version 7", withVersion(v11, 7), 62.5f, 20.75f, false, -90, 0, 1, 1},
+        {"version 8", withVersion(v11, 8), 62.5f, 20.75f, false, -90, 0, 4, 1},
+        {"version 10", withVersion(v11, 10), 62.5f, 20.75f, false, -90, 0, 4, 1},
         {"version 11", v11, 62.5f, 20.75f, false, -90, 0, 4, -3},
     };
     for (const sCase& c : cases) {
